The render tests never draw a model whose scale or rotation has been set, although both belong to the placement a model is drawn with. Check that each one changes the picture as it should, with and without a recorded display list, so that a regression gets noticed.

The opening comment sums up what the tests cover: colours, missing material numbers, blending, emission, where children are placed, and display lists. Scale and rotation are absent from it. The QV3DObject interface describes SetScale and SetRotation as part of the placement applied around an object's geometry and around its list when drawn. If Render dropped either of them, or if they were baked into the list, these tests would probably still pass.

I want a shape where a missing transformation is obvious. A bar from (-1, -0.5) to (1, 0.5) covers 32 × 16 pixels at 16 pixels per unit. Scaling it by (0.5, 2, 1) gives a bar 16 pixels wide and 32 high, and so does a turn of 90 degrees about z. One set of checks therefore serves both cases. The pixel count alone is not enough, because the bar as loaded also covers 512 pixels. I therefore also read the point (0, 0.75): it is blue background while the bar lies flat and white once the bar stands upright.

I test the two settings one after the other and put the scale back to (1, 1, 1) before rotating. With both active, the result would depend on the order in which they are applied. The interface does not state that order, so a test should not fix it by accident. The bar is centred on the origin for the same reason, so the outcome does not depend on how the centre combines with them. Only the z rotation is covered, since it keeps the bar flat in the view and the count exact.

Each case runs on a freshly loaded model, first drawn directly and then with BuildDisplayList called before any placement is set. The recorded pass would fail if the list held on to the original placement. The count check prints which pass it belongs to. The opening comment has to mention scale and rotation as well, or its summary would be incomplete.

@@ -4,7 +4,7 @@
  * fixed orthographic view and clears to opaque blue before each test, and At maps a world point to
  * the pixel it reads. The tests cover material colours times the caller's colour, material numbers
  * with no entry, blending of translucent triangles, emission and shininess, where children are
- * placed, and display lists.
+ * placed, an object's scale and rotation, and display lists.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,32 @@
     EXPECT_NEAR(centroid.y, Pixel(0.0f) - 0.5, 0.01);
 }
 
+TEST_F(Render, ScaleAndRotationAreAppliedWithAndWithoutADisplayList)
+{
+    glColor4f(1, 1, 1, 1);
+    for (const bool recorded : {false, true}) {
+        CobWriter writer;
+        // A bar lying along x, 32 × 16 pixels at 16 pixels per unit.
+        writer.AddPolygonObject(Square(1, -1, -0.5f, 1, 0.5f));
+        Pointer<QVObject> model = Load(writer);
+        if (recorded) {
+            EXPECT_NE(model->BuildDisplayList(), 0u);
+        }
+        // The count is the same for the lying bar; the pixel is background until the bar stands.
+        const auto expectUpright = [&] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            model->Render();
+            ExpectNear(At(0, 0.75f), {255, 255, 255, 255});
+            EXPECT_EQ(m_gl.CentroidOfNonBackground({0, 0, 255, 255}).count, 16 * 32) << recorded;
+        };
+        model->SetScale(new Float3(0.5f, 2, 1));
+        expectUpright();
+        model->SetScale(new Float3(1, 1, 1));
+        model->SetRotation(new Float3(0, 0, 90));
+        expectUpright();
+    }
+}
+
 TEST_F(Render, DisplayListsStillFollowTheCenterButNotLaterSmoothing)
 {
     CobWriter writer;
